The loading sheet tests only ever have one controller on screen at a time. The main window can have a networking sheet still up underneath a later one, and the network's loading flag has to stay set until the last of them is gone. Please cover two real sheets on screen together: the lower closing first, the upper closing first, a backup's transfer sheet closing on its timer beneath another sheet, and an operator closing an ended transfer above an opening sheet. Also check the number of sheets counted, not just the flag, because a miscounted sheet can go unnoticed today.

The fixture's make builds a LoadingSheetController on the single member view, installs a close hook on that view, and takes the sheet through viewDidLoad and viewWillAppear. All of the fixture's widgets are in that one RecordingSheetView, so a test can read text, spinner, buttons and the closed flag for one sheet only. That is enough for the behaviour of a single form, but it cannot express two sheets that are up together.

Two sheets together is a real state of the program. The main window's controller keeps a list of the sheets it has presented and asks every one still up to close by form, precisely so that a networking sheet under a later one is not left behind. LoadingSheets promises that the engine's loading flag stays true while at least one sheet is on screen. The meeting point of those two rules, real controllers sharing one count, is what I want to pin down.

Calling make twice in one test does not give that state. Suppose a test makes a networking sheet and then an opening sheet. Both write to view, so its text ends up as "Loading show..." and the networking text is lost. The second call also replaces view.onClose, so the hook now owns and notifies the opening controller. If the networking controller then closes the window, it is the opening controller that hears viewWillDisappear, while the networking sheet stays counted. The test would be checking a mix-up of its own making.

There is a subtler reason to want the second sheet. The count does not go below zero on an extra hide, which the last test relies on. That protection also hides mistakes: if a controller reported its disappearance twice, a lone sheet would take the count from 1 to 0 and the second report would do nothing. The flag would be false, as expected, and a test with one sheet would pass. With another sheet up, the same mistake takes the count from 2 to 0 and turns the flag off too early.

The opposite mistake is hidden too, for as long as the sheet is up. If a controller registered itself twice when it appears, network.loading would still be true, since the flag says only whether any sheet is up. LoadingSheets already offers count(), so the tests can ask for the number directly. In the test that goes through every form, I expect exactly 1 after each sheet has appeared. That also proves that no earlier case has left anything behind.

For the fixture, I let the construction code take the widgets as an argument, in a helper called makeOn, and keep make(type) as the short form that passes view. The tests that call make therefore keep their wording and their meaning. The hook is installed on whichever widgets were passed, so each sheet's closing reaches its own controller. The service objects, namely sheets, network and main, stay shared, which is what makes the two sheets affect one count.

The main window's own fake can also present several sheets, and using it here is a possible alternative. I prefer not to, because it needs the larger view and releases controllers on a later turn of the queue, none of which matters to these questions. A second RecordingSheetView in the fixture is the smallest thing that gives each controller its own widgets. I call it upper because the tests always put it over the sheet on view.

Lifetime needs a moment's thought, since each hook holds a shared pointer to its controller and each controller refers to its widgets and to the shared services. I declare upper after view, and therefore after the clock, the queue, the network and the sheets. Members are destroyed in reverse order, so both views release their controllers while the services those controllers refer to still exist. This is the same arrangement that view relies on today.

The first pair of cases covers the order of closing. With networking below and opening above, the count is 2. Both controllers are asked to close the networking form, as the main window would do, and after the queue runs, view is closed, upper is open, the count is 1 and the flag is still true. Closing the opening form then gives 0 and false. The mirrored case closes the upper sheet first and expects the lower one to hold the flag in the same way, so that neither order of closing is favoured.

The timer deserves its own case because nobody asks for that close at the moment it happens. On a backup, a failed transfer closes its sheet three seconds after the end. I put an opening sheet over the transfer sheet before sending FileTransferStatus::transferFailed. After 2999 ms both sheets are open and the count is 2. One more millisecond closes the transfer sheet alone, leaving a count of 1 and the flag set. An opening sheet has no timer of its own, so it must still be there afterwards.

The last new case is about the operator. On a primary, a completed transfer enables the buttons of its own sheet, and I want to see that this does not leak to the opening sheet below. So upper.buttonsEnabled is true while view.buttonsEnabled is false, the opening sheet's close() returns false, and the transfer sheet's close() returns true. After that the count is 1 and the flag remains set until the opening sheet is closed by form.

I never send a transfer status to an opening or networking sheet in these cases. What a controller does with a status that does not belong to its form would have to be checked first, and it has nothing to do with counting. For the same reason I do not call viewWillDisappear twice on one controller from a test. The counts after an ordinary close already expose a controller that reports itself twice, without the test prescribing how the controller guards against it.

The test of LoadingSheets by itself gains the numbers beside the flag. After two sheets are shown and one is hidden, the count is 1; after the second hide it is 0; after the extra hide it is still 0. At present the lower limit is only inferred, from the flag coming on again when another sheet is shown. That inference stays in place, and the direct check makes a failure point at the extra hide itself instead of at the step after it.

Only the tests change, and the program's behaviour is left alone. Every expectation rests on the sheet's documented contract or on something a single sheet is already expected to do, now with a neighbour present. The opening comment should mention the second set of widgets, since a reader who assumes one view per test would misread the new cases. Time still moves only through runFor, so the new cases are as deterministic as the others.

@@ -3,8 +3,9 @@
  * The fixture builds a sheet and takes it through its appearing calls; each test then sends close
  * requests or transfer statuses and reads text, spinner, buttons and closed flag off the view.
  * Time and queued work advance only through runFor, so a delayed close can be checked to the
- * millisecond. The last test covers the count that turns the sheets on screen into the network's
- * loading flag.
+ * millisecond. Tests with two sheets on screen put the second on widgets of its own, so each can
+ * be read separately while both share one count. The last test covers the count that turns the
+ * sheets on screen into the network's loading flag.
  */
 #include "shell/main_window/LoadingSheet.h"
 
@@ -21,13 +22,17 @@
 
 class LoadingSheetTest : public ::testing::Test {
 protected:
-    std::shared_ptr<LoadingSheetController> make(std::optional<SheetType> type) {
+    std::shared_ptr<LoadingSheetController> make(std::optional<SheetType> type) { return makeOn(view, type); }
+    // Two sheets on screen at once need a view each: on a shared one the second would overwrite
+    // the first one's text and take over its close hook.
+    std::shared_ptr<LoadingSheetController> makeOn(test::RecordingSheetView& widgets,
+                                                   std::optional<SheetType> type) {
         auto sheet = std::make_shared<LoadingSheetController>(
-            LoadingSheetController::Services{view, sheets, network, main}, type);
+            LoadingSheetController::Services{widgets, sheets, network, main}, type);
         // Closing the view has to reach viewWillDisappear, or the sheet would stay counted and the
         // loading flag would stay set. The hook owns the controller, which therefore lives as long
         // as the view keeps it.
-        view.onClose = [sheet] { sheet->viewWillDisappear(); };
+        widgets.onClose = [sheet] { sheet->viewWillDisappear(); };
         sheet->viewDidLoad();
         sheet->viewWillAppear();
         return sheet;
@@ -40,6 +45,8 @@
     test::RecordingNetwork network;
     LoadingSheets sheets{network};
     test::RecordingSheetView view;
+    // For a second sheet, presented over the one on `view`.
+    test::RecordingSheetView upper;
 };
 
 TEST_F(LoadingSheetTest, EachFormShowsItsTextAndOnlyTheTransferHasAButton) {
@@ -65,6 +72,7 @@
         EXPECT_FALSE(view.buttonsEnabled);
         EXPECT_TRUE(view.spinning);
         EXPECT_TRUE(network.loading);
+        EXPECT_EQ(sheets.count(), 1) << "counted once, and nothing left over from the last form";
         // Neither the button, Return, Escape nor the close button can take it away.
         EXPECT_FALSE(sheet->close());
         EXPECT_FALSE(sheet->closable());
@@ -144,6 +152,80 @@
     EXPECT_FALSE(view.closed);
 }
 
+TEST_F(LoadingSheetTest, TheLowerSheetClosesAndTheUpperOneKeepsTheFlag) {
+    auto networking = make(SheetType::networking);
+    auto opening = makeOn(upper, SheetType::opening);
+    EXPECT_EQ(view.text, "Waiting for network...");
+    EXPECT_EQ(upper.text, "Loading show...");
+    EXPECT_EQ(sheets.count(), 2);
+    // The main window asks every sheet still up to close by form; only the matching one goes.
+    networking->closeSheet(SheetType::networking);
+    opening->closeSheet(SheetType::networking);
+    runFor(0ms);
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(upper.closed);
+    // A sheet that reported its end twice would bring the count to 0 here. With one sheet that
+    // goes unseen, because the count stops at zero.
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_TRUE(network.loading) << "the opening sheet is still up";
+    opening->closeSheet(SheetType::opening);
+    runFor(0ms);
+    EXPECT_TRUE(upper.closed);
+    EXPECT_EQ(sheets.count(), 0);
+    EXPECT_FALSE(network.loading);
+}
+
+TEST_F(LoadingSheetTest, TheUpperSheetClosesAndTheLowerOneKeepsTheFlag) {
+    auto networking = make(SheetType::networking);
+    auto opening = makeOn(upper, SheetType::opening);
+    networking->closeSheet(SheetType::opening);
+    opening->closeSheet(SheetType::opening);
+    runFor(0ms);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(upper.closed);
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_TRUE(network.loading) << "the networking sheet is still up";
+    networking->closeSheet(SheetType::networking);
+    runFor(0ms);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(sheets.count(), 0);
+    EXPECT_FALSE(network.loading);
+}
+
+TEST_F(LoadingSheetTest, ABackupsTransferSheetClosesItselfUnderAnotherSheet) {
+    network.mode = RunningMode::backup;
+    auto transfer = make(SheetType::transferring);
+    auto opening = makeOn(upper, SheetType::opening);
+    transfer->showTransferStatus(FileTransferStatus::transferFailed);
+    EXPECT_EQ(upper.text, "Loading show...") << "the status goes to the transfer sheet alone";
+    runFor(2999ms);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(sheets.count(), 2);
+    runFor(1ms);
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(upper.closed);
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_TRUE(network.loading);
+}
+
+TEST_F(LoadingSheetTest, TheOperatorClosesAnEndedTransferButNotTheSheetBelow) {
+    network.mode = RunningMode::primary;
+    auto opening = make(SheetType::opening);
+    auto transfer = makeOn(upper, SheetType::transferring);
+    transfer->showTransferStatus(FileTransferStatus::transferComplete);
+    EXPECT_TRUE(upper.buttonsEnabled);
+    EXPECT_FALSE(view.buttonsEnabled);
+    EXPECT_FALSE(opening->close());
+    EXPECT_TRUE(transfer->close());
+    EXPECT_TRUE(upper.closed);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_TRUE(network.loading);
+    opening->closeSheet(SheetType::opening);
+    runFor(0ms);
+    EXPECT_FALSE(network.loading);
+}
+
 TEST(LoadingSheets, TheEngineFlagFollowsTheSheetsOnScreen) {
     test::RecordingNetwork network;
     LoadingSheets sheets{network};
@@ -151,9 +233,12 @@
     sheets.shown();
     sheets.hidden();
     EXPECT_TRUE(network.loading) << "the second sheet is still up";
+    EXPECT_EQ(sheets.count(), 1);
     sheets.hidden();
     EXPECT_FALSE(network.loading);
+    EXPECT_EQ(sheets.count(), 0);
     sheets.hidden();  // an extra hide does not go below zero
+    EXPECT_EQ(sheets.count(), 0);
     // Were the count at -1 after the extra hide, this sheet would only bring it to 0 and the flag
     // would stay off.
     sheets.shown();
